The tests for oversized and tampered packages can pass although a refused download leaves a file behind: one looks for a single file name, the other never looks at the folder. Both should fail on any leftover, since refused bytes must not stay on disk.

The oversize test ends by asserting that `m_dir / "out" / NAME` does not exist. That check has a gap, because it asks about one path while the promise concerns the whole folder. The tampered-bytes test compares the signature refusal's message and then stops, so it says nothing about what the refused call did in `m_dir / "out"`.

The gap matters because `save_update` picks a numbered name when the wanted one is taken, so a leftover need not carry the package's own name. Suppose a regression left a partial file called `leftover.part` in `out`. Under the present lines `exists(m_dir / "out" / NAME)` is false and the oversize test passes. Asking whether `out` itself exists gives true, and the test fails. With the program behaving properly, `out` is absent and both forms pass.

Checking for the absence of the folder is right here, because `download_and_verify` is documented as `download_verified` followed by `save_update`, and only the latter creates a missing folder. A refusal therefore never gets as far as making it. I prefer this to listing file names, which would have to guess what a leftover is called. It also covers the old check, since a file cannot exist in a folder that does not. In the tampered-bytes test, one check at the end is enough, because any folder left by an earlier call with the same path would still be there.

A missing folder is only half the picture, as users normally download into one that already holds files. I therefore repeat the oversize refusal with a folder where the package's name is already taken by a file reading "the user's own file". The refusal text must be the same, that file must read the same afterwards, and once it is removed the folder must be empty. A stray numbered copy beside it would fail that last check. Only the tests change; the program's behaviour stays as it is.

@@ -150,6 +150,9 @@
     auto by_signature = download_and_verify(forged, source(), m_dir / "out");
     ASSERT_FALSE(by_signature);
     EXPECT_EQ(by_signature.error(), "the downloaded update failed signature verification — it was not published by us");
+    // Both refusals were given the same folder, and neither may leave anything behind, not even the
+    // folder that saving a verified package would have made.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
 }
 
 TEST_F(DownloadTest, NamesThatAreNotPlainAreRefusedBeforeAnyRequest) {
@@ -196,7 +199,20 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "download failed: the file is larger than the " + std::to_string(m_bytes.size() - 1) +
                                  " bytes the manifest states");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / NAME));
+    // The folder itself is looked at, because a partial file could also be left under a name other
+    // than the package's own.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
+
+    // With the package's name taken, a leftover would sit beside that file under another name. The
+    // user's file has to be unchanged and the only one in the folder.
+    const auto taken = m_dir / "taken";
+    zc_test::write_text(taken / NAME, "the user's own file");
+    auto beside = download_and_verify(file, source(), taken);
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error(), saved.error());
+    EXPECT_EQ(zc_test::read_text(taken / NAME), "the user's own file");
+    std::filesystem::remove(taken / NAME);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST_F(DownloadTest, ServerFailuresAreDownloadFailures) {
